In the multi-cell symbol reader, what is known about each body record is scattered. The order of the tags, the number of values and the allowed range each live in a different place, and the head keeps its tags and their destinations in two parallel arrays. Anyone who adds or changes a record kind has to find every spot, and a forgotten one is accepted silently. Each kind should be described once, and the build should fail if a description repeats a tag or asks for more values than a cell record holds. Existing files must load, or be refused, with the same result codes as today.

The body of a multi-cell file is a run of tagged records, and the reader needs three facts about each tag: its place in the required order, how many values follow the cell position, and which values are acceptable. At present these facts live in three separate pieces of code. kGroupOrder with groupOf gives the order, valueCount gives the number of values, and valuesFit gives the limits. Nothing ties the three together except that they use the same bare numbers.

The weak point is what happens when they disagree. groupOf loops to a literal 7, which is the current length of kGroupOrder. If somebody appends an eighth tag to the array and leaves the 7 alone, the new tag is never found and groupOf returns -1. readMultiCellBody then treats that tag as the end of the body and returns kMultiCellLoaded. The symbol looks loaded, but everything from that record on is missing.

The other two functions fail just as quietly. valueCount has a default of one value, so a new four-value tag that is not added there has one value read, and its second value is then taken for the next tag. valuesFit has a default of true, so a tag whose values need a limit passes without one. In neither case does the compiler have any reason to complain.

I therefore want one table, kRecordKinds, with one entry per kind that may follow the base picture. An entry holds the tag, the value count, and the lowest and highest value allowed. The position in the table is the required order, so the order needs no separate field. The entries stay in today's sequence: 26, 17, 18, 21, 22, 20, 19.

The limits carry over directly. Tag 17 accepts 0 to kPictureItems, which is 25, and tag 18 accepts INT16_MIN to INT16_MAX. The other cell tags have no limit today, so their entries span the full int32_t range and the comparison can never refuse them. The reason for the limits on 17 and 18, namely the narrowing in applyCellRecord, belongs beside those numbers, so that explanation moves to the table.

Tag 26 is the odd one, because it introduces a picture item with objects and not a cell record. I considered leaving it out of the table and handling it before the lookup, but it takes part in the ordering: a 26 that comes after a 17 ends the body. It therefore stays as the first entry with a value count of 0, and the loop recognises it by kItemTag before any cell fields are read. Its limits are never consulted.

I also considered keeping the switches and only adding a default that refuses unknown tags. That would catch a forgotten case at run time, and only when a file with such a record is opened. It would still leave three places to update. A table gives a new kind its order, count and limits in one line, and aggregate entries make a missing piece easy to notice in review.

The table also makes a compile-time check possible. MultiCellCellRecord holds its values in a fixed array of four, so an entry that asked for five would write past it. I derive the capacity from the array itself and let a constexpr function reject any entry above it. The same function rejects a repeated tag, because the lookup returns the first match and a second entry would be dead. The file already relies on C++20 through std::span, so range loops in a constexpr function are no problem.

For the lookup, findKind returns a pointer to the entry, or null for an unknown tag. The loop remembers the last entry in group and compares pointers with the less-than operator. That is well defined because both always point into the same array. The starting value is kRecordKinds itself, which is the first entry, just as the old group started at 0. I prefer this to returning an index, since the loop needs the entry itself afterwards.

An example shows that the ordering is unchanged. For the tag sequence 26, 17, 26, the present code computes positions 0, 1 and 0, and the last one is below the remembered 1, so it returns kMultiCellLoaded. Under the table the three lookups give the first, second and first entries. The last pointer is below the remembered one, so the result is again kMultiCellLoaded. An equal pointer is not below, so 26, 26, 17 is still read through.

The values behave the same way. A tag 17 record on a covered cell with the values 3, 0, 25 and 26 is refused today, because 26 is greater than kPictureItems. With the table, valuesFit walks the four values of the entry, accepts 3, 0 and 25, and refuses 26, so the caller still gets kMultiCellUnreadable. One detail differs inside the function: it looks only at the values the kind carries, while the present loops visit the whole array. Both limited kinds carry four values, so no file can tell the difference.

The head has a smaller version of the same problem. fixedTags and fixedValues are two arrays matched by index, with a literal 4 as the loop bound, so swapping two elements in one of them would store the height as the width. I pair each tag with its destination in a HeadField. The step of reading a tag and comparing it with the wanted one also occurs three times, for the fixed tags, for 28 and for kBaseTag. A helper, expectTag, can do it while keeping the two outcomes apart: kMultiCellUnreadable when the bytes run out, kMultiCellTagOrder when another tag is there.

In readMultiCellBody the skip to the starting offset and the first tag share a condition today. Splitting them does not alter any result, because a failed skip and a missing tag both give kMultiCellUnreadable, and a wrong tag still gives kMultiCellTagOrder. The loader calls the head and then the body and returns any non-zero code, so the signatures and the codes must stay as they are. expectTag returns kMultiCellLoaded, which is 0, on success, so it fits the same convention.

Tests should pin down the behaviour that this rewrite must keep. For each cell tag, a record with exactly its number of values followed by an end tag should load and leave one entry in cells. Tag 17 deserves the boundary values 0, 25, -1 and 26, and tag 18 the values 32767 and 32768. The sequences 26, 26, 17 and 26, 17, 26 cover the ordering, and a wrong or truncated tag at each place in the head covers expectTag. The consistency of the table needs no test at run time, since a bad entry stops the build.

@@ -3,7 +3,8 @@
  * readMultiCellHead checks the header, fills the size, id and name, and reports where the body
  * starts. readMultiCellBody takes that offset and the same MultiCellFile, because cell records are
  * checked against the width and height stored by the head. After a failure code the file object
- * may be partly filled.
+ * may be partly filled. The kinds of record in the body, with their order, value counts and limits,
+ * are described in kRecordKinds and nowhere else.
  */
 #include <cstring>
 
@@ -22,19 +23,66 @@
 // middle part adds more, so this is a lower bound for testing counts, not an object's size.
 constexpr size_t kSmallestObject = 17 * 4;
 
-// Tags of the body, in the order their groups must come.
-constexpr int32_t kGroupOrder[] = {26, 17, 18, 21, 22, 20, 19};
+constexpr int32_t kNameTag = 28;
 constexpr int32_t kBaseTag = 24;
-
-// Gives the position in kGroupOrder, so 26 gives 0 and 19 gives 6; -1 marks a tag that ends the
-// body.
-int groupOf(int32_t tag) {
-    for (int g = 0; g < 7; ++g)
-        if (kGroupOrder[g] == tag) return g;
-    return -1;
+constexpr int32_t kItemTag = 26;
+
+// A tag of the head that carries one number, and where that number goes.
+struct HeadField {
+    int32_t tag;
+    int32_t* value;
+};
+
+// One kind of record that may follow the base picture. A cell record carries `valueCount` values,
+// each from `lowest` to `highest`. A picture item carries objects instead, so its count is 0.
+struct RecordKind {
+    int32_t tag;
+    int32_t valueCount;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The kinds, in the order their groups must come. The limits of 17 and 18 guard the narrowing in
+// applyCellRecord, which stores tag 17 values as bytes and tag 18 values as 16-bit numbers.
+constexpr RecordKind kRecordKinds[] = {
+    {kItemTag, 0, 0, 0},
+    {17, 4, 0, kPictureItems},
+    {18, 4, INT16_MIN, INT16_MAX},
+    {21, 1, INT32_MIN, INT32_MAX},
+    {22, 1, INT32_MIN, INT32_MAX},
+    {20, 1, INT32_MIN, INT32_MAX},
+    {19, 2, INT32_MIN, INT32_MAX},
+};
+
+constexpr int32_t kMostValues = sizeof(MultiCellCellRecord::values) / sizeof(int32_t);
+
+// A second entry with the same tag would never be found, since findKind takes the first.
+constexpr bool kindsAreSound() {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.valueCount > kMostValues) return false;
+        for (const RecordKind& other : kRecordKinds)
+            if (&other != &kind && other.tag == kind.tag) return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kRecordKinds repeats a tag or has too many values");
+
+// Gives the entry in kRecordKinds, so of two results the lower address is the earlier group; null
+// marks a tag that ends the body.
+const RecordKind* findKind(int32_t tag) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
 }
 
 int16_t narrow16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Reads the next tag, which has to be `wanted`. 0 or a result code.
+int32_t expectTag(qv::ByteReader& in, int32_t wanted) {
+    int32_t tag = 0;
+    if (!in.i32(tag)) return kMultiCellUnreadable;
+    return tag == wanted ? kMultiCellLoaded : kMultiCellTagOrder;
+}
 
 // A length-prefixed text within what is left.
 bool readText(qv::ByteReader& in, std::string& out) {
@@ -113,28 +161,11 @@
            r.colOffset <= int64_t{f.width} + 1;
 }
 
-// Guards the narrowing in applyCellRecord, which stores tag 17 values as bytes and tag 18 values
-// as 16-bit numbers.
-bool valuesFit(const MultiCellCellRecord& r) {
-    switch (r.tag) {
-    case 17:
-        for (int32_t v : r.values)
-            if (v < 0 || v > kPictureItems) return false;
-        return true;
-    case 18:
-        for (int32_t v : r.values)
-            if (v < INT16_MIN || v > INT16_MAX) return false;
-        return true;
-    default: return true;
-    }
-}
-
-int32_t valueCount(int32_t tag) {
-    switch (tag) {
-    case 17: case 18: return 4;
-    case 19: return 2;
-    default: return 1;
-    }
+// Tests the values that a record of this kind carries against the limits of the kind.
+bool valuesFit(const RecordKind& kind, const MultiCellCellRecord& r) {
+    for (int32_t k = 0; k < kind.valueCount; ++k)
+        if (r.values[k] < kind.lowest || r.values[k] > kind.highest) return false;
+    return true;
 }
 
 }  // namespace
@@ -148,21 +179,17 @@
     // The negated comparison also refuses a NaN version, which a plain "greater than" test would
     // let through.
     if (!(header.Version <= kNewestVersion)) return kMultiCellNewerVersion;
-    const int32_t fixedTags[] = {15, 16, 29, 30};
-    int32_t* fixedValues[] = {&file.width, &file.height, &file.tag29, &file.symbolId};
-    for (int k = 0; k < 4; ++k) {
-        int32_t tag = 0;
-        if (!in.i32(tag)) return kMultiCellUnreadable;
-        if (tag != fixedTags[k]) return kMultiCellTagOrder;
-        if (!in.i32(*fixedValues[k])) return kMultiCellUnreadable;
+    const HeadField fields[] = {
+        {15, &file.width}, {16, &file.height}, {29, &file.tag29}, {30, &file.symbolId}};
+    for (const HeadField& field : fields) {
+        if (const int32_t wrong = expectTag(in, field.tag)) return wrong;
+        if (!in.i32(*field.value)) return kMultiCellUnreadable;
     }
     // Height 0 stays valid and means one row of horizontal cells with no vertical ones. A negative
     // height passes here but finds no place later, in GETSTARTINGPOSITIONFORMULTICELLSYMBOL.
     if (file.width < 1) file.width = 1;
     if (file.symbolId != symbolId) return kMultiCellWrongKind;
-    int32_t tag = 0;
-    if (!in.i32(tag)) return kMultiCellUnreadable;
-    if (tag != 28) return kMultiCellTagOrder;
+    if (const int32_t wrong = expectTag(in, kNameTag)) return wrong;
     if (!in.bytes(file.name, sizeof file.name) || !in.skip(kSkippedValues * 4)) return kMultiCellUnreadable;
     next = in.position();
     return kMultiCellLoaded;
@@ -171,23 +198,23 @@
 int32_t readMultiCellBody(std::span<const uint8_t> bytes, size_t from, MultiCellFile& file) {
     qv::ByteReader in(bytes);
     int32_t tag = 0, count = 0;
-    if (!in.skip(from) || !in.i32(tag)) return kMultiCellUnreadable;
-    if (tag != kBaseTag) return kMultiCellTagOrder;
+    if (!in.skip(from)) return kMultiCellUnreadable;
+    if (const int32_t wrong = expectTag(in, kBaseTag)) return wrong;
     if (!in.i32(count) || !readObjects(in, file.base, count)) return kMultiCellUnreadable;
-    int group = 0;
+    const RecordKind* group = kRecordKinds;
     for (;;) {
         // Running out of bytes here is a failure, so a body needs one more tag after its last
         // record to end it.
         if (!in.i32(tag)) return kMultiCellUnreadable;
-        const int g = groupOf(tag);
-        if (g < 0) return kMultiCellLoaded;
+        const RecordKind* kind = findKind(tag);
+        if (!kind) return kMultiCellLoaded;
         // The groups come in a fixed order: one that comes back after a
         // later group is read as any unknown tag, the end of the data.
-        if (g < group) return kMultiCellLoaded;
+        if (kind < group) return kMultiCellLoaded;
         // Records of the same group may repeat: 26, 26, 17 is read through, while a 26 after that
         // 17 stops the loop.
-        group = g;
-        if (tag == 26) {
+        group = kind;
+        if (tag == kItemTag) {
             MultiCellItem item;
             if (!in.i32(item.item) || !in.i32(count)) return kMultiCellUnreadable;
             // The loader uses this number as an index into Items, where slot 0 belongs to the base
@@ -200,9 +227,9 @@
         MultiCellCellRecord r;
         r.tag = tag;
         if (!in.i32(r.rungOffset) || !in.i32(r.layer) || !in.i32(r.colOffset)) return kMultiCellUnreadable;
-        for (int32_t k = 0; k < valueCount(tag); ++k)
+        for (int32_t k = 0; k < kind->valueCount; ++k)
             if (!in.i32(r.values[k])) return kMultiCellUnreadable;
-        if (!coversOffset(file, r) || !valuesFit(r)) return kMultiCellUnreadable;
+        if (!coversOffset(file, r) || !valuesFit(*kind, r)) return kMultiCellUnreadable;
         file.cells.push_back(r);
     }
 }
